In the multi-state routing tests, the text of a recorded call is put together by hand in four separate places, and one test opens with a helper class that repeats most of what the recording processor already does. Keep the line format in one place for these processors, and let that test start with its scenario. The recorded lines and the checks must stay the same.

`Recorder` builds its line separately in `OnEnter`, `BuffProcess` and `OnExit`: each one pushes `m_Tag`, a literal such as `" enter "` and `item.name` into `m_Out`. The local class `Spawner` builds the same kind of line a fourth time, with the tag written into the literal `"spawner process "`, and it keeps its own `m_Out` pointer for that. If the format changes, four expressions have to change together. A reader also has to compare `Spawner` with `Recorder` to see that the only real differences are what happens on enter and on exit.

I give `Recorder` one private `Note` that takes the call's name and the item, and the three overrides pass `"enter"`, `"process"` or `"exit"` to it. `Spawner` then derives from `Recorder`, passes `"spawner"` as its tag and overrides only `OnEnter`, which still pushes the `Ice` named `spawned` into the list. Its `BuffProcess` and its second pointer are no longer needed. `Note` can stay private, because `Spawner` reaches it only through the inherited `BuffProcess` and `OnExit`.

`Spawner` could stay inside the test and still derive from `Recorder`. I prefer to place it directly after `Recorder`, because it is now a small variation of that class and the two read best together. The test can then go straight from its list to the router, and the remark about local classes being unable to use the test's variables loses its purpose. The constructor still takes both lists as pointers, so code that creates a `Spawner` needs no change. In place of the old remark, a short comment says that neither list is owned and that both must outlive the calls.

The text stays the same. For an item named `f1` and the tag `fire`, `OnEnter` writes `fire enter f1` today, and `Note` joins the same tag, word and name with single spaces, so it writes `fire enter f1` again. For the same item, `Spawner::BuffProcess` writes `spawner process f1` today, and the inherited version gives exactly that string from the tag `spawner`. Entering an item through `Spawner` writes no line before or after, since its `OnEnter` does not call the one in `Recorder`.

One difference needs care. `Spawner` has no `OnExit` of its own today, so it gets the empty one from `MultiStateProcessor`; after the change it would write `spawner exit f1` if an `f1` were exited. `MultiStateRouting` only exits items left over from an earlier complete pass, so a fresh router cannot trigger this in its first pass. I accept the difference, because a recording processor that stays silent on exit could hide an unexpected call. I see no need for a new case: the existing comparisons of recorded calls should pin the format, and they have to pass with their expected strings untouched.

@@ -43,13 +43,27 @@
  public:
   // The output list is not owned and must outlive the calls made to the recorder.
   Recorder(std::string tag, std::vector<std::string>* out) : m_Tag(std::move(tag)), m_Out(out) {}
-  void OnEnter(Item& item) override { m_Out->push_back(m_Tag + " enter " + item.name); }
-  void BuffProcess(Item& item) override { m_Out->push_back(m_Tag + " process " + item.name); }
-  void OnExit(Item& item) override { m_Out->push_back(m_Tag + " exit " + item.name); }
+  void OnEnter(Item& item) override { Note("enter", item); }
+  void BuffProcess(Item& item) override { Note("process", item); }
+  void OnExit(Item& item) override { Note("exit", item); }
 
  private:
+  void Note(const char* what, const Item& item) { m_Out->push_back(m_Tag + " " + what + " " + item.name); }
+
   std::string m_Tag;
   std::vector<std::string>* m_Out;
+};
+
+// A recorder that adds an Ice to the given list when an item is entered, instead of writing a line.
+class Spawner : public Recorder {
+ public:
+  // Neither list is owned; both must outlive the calls made to the spawner.
+  Spawner(std::vector<std::shared_ptr<Item>>* list, std::vector<std::string>* out)
+      : Recorder("spawner", out), m_List(list) {}
+  void OnEnter(Item&) override { m_List->push_back(std::make_shared<Ice>("spawned")); }
+
+ private:
+  std::vector<std::shared_ptr<Item>>* m_List;
 };
 
 // Both recorders write to the same list, which shows the order of calls between classes. The
@@ -111,18 +125,6 @@
 // invalid.
 TEST_F(MultiRouting, AnItemAddedWhileTheListIsRoutedIsSeenInTheSamePass) {
   std::vector<std::shared_ptr<Item>> list{f1};
-  class Spawner : public MultiStateProcessor<Item> {
-   public:
-    // A local class cannot use the variables of the enclosing test, so both lists are handed in as
-    // pointers.
-    Spawner(std::vector<std::shared_ptr<Item>>* list, std::vector<std::string>* out) : m_List(list), m_Out(out) {}
-    void OnEnter(Item&) override { m_List->push_back(std::make_shared<Ice>("spawned")); }
-    void BuffProcess(Item& item) override { m_Out->push_back("spawner process " + item.name); }
-
-   private:
-    std::vector<std::shared_ptr<Item>>* m_List;
-    std::vector<std::string>* m_Out;
-  };
   // A separate router is needed because the fixture's already has a processor for Fire and would
   // ignore the spawner.
   MultiStateRouting<Item> spawning;
